Several ManagerDownload tests claim that something ends in time, but they do not really measure it. The test with the hanging transfer compares a duration whose clock it never starts, so the comparison can hold without saying anything. The three tests that destroy a worker only show that the destruction returns at some point; one that blocked the GUI thread for many seconds would still pass. Make these tests measure the time they talk about and fail when it is out of bounds, because a frozen GUI is exactly what they should catch. All existing checks must stay.

The common weakness here is that four tests are about time and none of them has a sound measurement. In the test with the hanging transfer, the check is `recorder.finishedAfter() < 15000`, yet the lines between the creation of the recorder and that check contain only `worker.start()` and the wait. The recorder documents `finishedAfter()` as the milliseconds from `measure()` to the end of the thread, and its stored value begins at -1. Nothing in this test calls `measure()`, so the number it compares has no defined starting point.

The consequence is easy to see with a value. If the recorder leaves `finishedAfter()` at -1 because its clock was not started, the present condition reads -1 < 15000, which is true, and the check passes without having timed anything. Whether the recorder really keeps -1 in that case, or starts its clock somewhere by itself, still has to be checked in its implementation. The test should not depend on the answer either way.

So I call `recorder.measure()` directly before `worker.start()`, which makes the duration cover the whole run. I also add a lower bound of 400 ms. The run has to sit through a time-out of 800 ms, so a duration near zero, or the value -1, means that the measurement is broken or that the transfer did not hang at all. With the new lines, -1 fails at `finishedAfter() >= 400`, while a run of, say, 1200 ms satisfies both bounds.

I choose 400 and not 800 on purpose. Qt's coarse timers may fire somewhat before their nominal interval, and an exact bound would then make the test fail now and then for no good reason. Half of the time-out keeps a wide margin and still separates a real wait from a missing one. The upper bound of 15000 stays as it is.

The three destruction tests have a different gap. Each of them calls `worker.reset()` and, as far as time is concerned, relies on the call returning. That catches a destructor that blocks forever, but not one that gives the transfer some time to finish first. A destruction that took 8000 ms passes today in the test with the hanging transfer, although its user would look at a frozen window for eight seconds. With a limit of 5000 ms the same destruction fails, and the message shows the 8000.

The recorder cannot serve for this measurement. It learns about the end of the thread through a queued signal, and the destructor holds the very thread that would have to deliver it. What matters here is how long the calling thread is held, so a plain `QElapsedTimer` around the `reset()` is the direct way. Since three tests need the same steps, I put them into a small function, `timeToDestroy()`, beside `batchLines()`, together with one shared limit. The file should then include `QElapsedTimer` itself.

The limit must be generous enough for a busy test computer, yet well below the waits it is meant to expose. A stop by itself should need only a fraction of a second, so 5000 ms leaves plenty of room. In the test that waits for the facade, the worker is blocked on a call that the GUI thread cannot carry out, so any grace period longer than the limit now becomes visible there too.

The test that destroys the worker right after the start needs one more thing. Its queue stands for five archives, but against a local service that answers at full speed the whole batch probably finishes well within five seconds, so a time limit alone would prove little. I therefore make the archives slow, with 8 bytes every 200 ms. An archive of 350 bytes then takes 44 pieces, or close to nine seconds, and even a destruction that waited for just the first archive would go over the limit.

That slow transfer does not weaken the existing check in the same test, which allows at most one request for an archive. The worker may still be stopped before it asks for anything, or just after the first request went out, and both outcomes remain valid. The fault carries no count, so it applies to whichever archives would be asked for. The time check comes first and the count of requests follows it unchanged.

The tests should pin down two things: the run with the hanging transfer lasts between 400 and 15000 ms, and each of the three destructions returns in less than 5000 ms. The measured value goes into the failure message in every case, because a number tells at once whether the limit was missed narrowly or by a whole transfer. Nothing in the worker or in the helpers has to change, since `measure()` and `addFault()` already offer what is needed.

@@ -7,6 +7,7 @@
  * moments, where the timing and the handling of GUI events matter more than the files.
  */
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -52,6 +53,20 @@
     static const QRegularExpression own(
         QStringLiteral("^(\\.\\.\\. download topic|Download package|Download \\d+ topic)"));
     return benchmarks.filter(own);
+}
+
+// The most a destruction may take, in milliseconds. A stop needs only a fraction of it, so that a
+// busy test computer does not matter, while waiting for a slow or hanging transfer exceeds it.
+const qint64 cst_destroy_limit = 5000;
+
+// Destroys the worker and returns for how many milliseconds that held the calling thread. The
+// recorder cannot tell: it hears of the end through the events of the thread that is held.
+qint64 timeToDestroy(std::unique_ptr<ManagerDownload>& worker)
+{
+    QElapsedTimer clock;
+    clock.start();
+    worker.reset();
+    return clock.elapsed();
 }
 
 } // namespace
@@ -489,8 +504,13 @@
         QVERIFY(writeFile(archive(4), old));
         BatchRecorder recorder(&worker);
 
+        // finishedAfter() counts from here, so it covers the whole run.
+        recorder.measure();
         worker.start();
         QVERIFY(recorder.waitFinished(30000));
+        // The run sits through the time-out of 800 ms. Half of it is asked for, because a coarse
+        // timer may fire a little early; a run that did not wait, or was not timed, stays below.
+        QVERIFY2(recorder.finishedAfter() >= 400, qPrintable(QString::number(recorder.finishedAfter())));
         QVERIFY2(recorder.finishedAfter() < 15000, qPrintable(QString::number(recorder.finishedAfter())));
 
         QVERIFY(!worker.get_result());
@@ -597,18 +617,27 @@
                                  20000);
         // Into the transfer that hangs.
         QVERIFY(m_service.waitForRequests("/course.php", "getPackage"));
-        worker.reset();
+        const qint64 held = timeToDestroy(worker);
+        // A destruction that gave the transfer some time to end would return too, but late.
+        QVERIFY2(held < cst_destroy_limit, qPrintable(QString::number(held)));
     }
 
     void destroyingRightAfterTheStart()
     {
         // The batch may not have begun when the worker goes: it must not
         // run in full while the GUI thread waits.
+        // Sent 8 bytes every 200 ms, an archive of 350 bytes takes almost nine seconds, so waiting
+        // for the first one alone already exceeds the limit.
+        QVERIFY(m_service.addFault(QJsonObject { { "path", "/course.php?action=getPackage" },
+                                                 { "kind", "slow" },
+                                                 { "chunkSize", 8 },
+                                                 { "interval", 0.2 } }));
         auto worker = std::make_unique<ManagerDownload>();
         configure(*worker);
         queue(*worker, { 1, 2, 3, 4 });
         worker->start();
-        worker.reset();
+        const qint64 held = timeToDestroy(worker);
+        QVERIFY2(held < cst_destroy_limit, qPrintable(QString::number(held)));
         // The queue stands for five archives, as topic 1 has two. The stop may come just after the
         // first request went out, but no second one may follow.
         QVERIFY(m_service.requests("/course.php", "getPackage").size() <= 1);
@@ -634,8 +663,10 @@
         // running afterwards shows that it is held there.
         QThread::msleep(300);
         QVERIFY(worker->isRunning());
-        // Waiting here for the facade would never end.
-        worker.reset();
+        // Waiting here for the facade would never end, and waiting for it only for a while would
+        // still freeze the GUI thread that long.
+        const qint64 held = timeToDestroy(worker);
+        QVERIFY2(held < cst_destroy_limit, qPrintable(QString::number(held)));
         // The request posted before the stop may still be carried out.
         QCoreApplication::processEvents();
     }
